The Preferences tab drops settings without telling the user. A selection maximum that cannot be read as an integer stays in its field as if accepted, and a bad grid step is silently replaced. When the window's file is not in the project, the names, frames, texts and font choices are not reliably refused, and nothing says they were not kept. A load of the cell's preferences that throws also leaves the tab refusing later changes. Users should see which setting was refused and why, and a failed load must not block later changes.

The tab stores each change at once, so a user who types or clicks expects the change to be kept. Several paths break that expectation silently. I want to treat them together, because they share one symptom: what the user typed or chose is not kept, and nothing on the screen says so.

The first path is the selection maximum. MaxEditChange calls StoreCellPreferences and ignores the result, with the reason that the maximum is not drawn. That reason is sound for the render, but the return value only ever says whether a render is due. When util::text_to_int yields nothing, store_preference keeps the stored maximum, and the field goes on showing the bad text as if it had been accepted.

Take a stored maximum of 10000 and the text 12x, which I assume text_to_int does not accept. Under the present lines the settings keep 10000, the field shows 12x and the tool tip still reads "set maximum number of shapes that can be selected". Under the new lines the settings also keep 10000, but the field gets a pink background, and a second tool tip line says that "12x" cannot be read as an integer, so the maximum is not changed. Typing 12 afterwards stores 12 and removes both.

I considered writing the stored value back into the field, as the grid step does. That would fight the user, because textChanged fires on every key: clearing the field to type a new number would refill it at once. A mark on the field leaves the text alone and disappears as soon as the text becomes valid. I use the background rather than the text colour because an empty field is also unreadable as an integer, and red text would not show there. Which integers are accepted does not change.

The second path is a window whose file is not in the project. LoadCellPreferences loads nothing in that case, and its comment says that the window then keeps its guard and stores nothing either. This holds only if no load has succeeded before. After one successful load loading_preferences is false, and if the file leaves the project later, the test in StoreCellPreferences passes and the code goes on to window.CellSettings(). What that returns without the file still has to be checked, but the load path avoids the call, so the store path probably should too.

I therefore test for the missing file in StoreCellPreferences itself, before the existing test. The function returns false there, which is already its answer when the guard is still up, so the handlers ask for no render. A caller can notice one difference: a window that loaded its preferences while the file was present now also refuses to store once the file is gone. That is what the comment in LoadCellPreferences already promises.

The refusal also has to be reported. WindowFace offers AddMessage, which adds one line to the Messages tab, and that suits a check box or a font choice. The line carries the control's caption, for example "Show Cell Names" was not stored: the file of this window is not in the project. I prefer this to platform::ShowMessage, because a modal box after each click would be a nuisance in a window that stays open for viewing.

The maximum is the exception, since it is typed key by key and a message for each key would flood the Messages tab. StoreCellPreferences skips the message for PreferenceEdit::MaxPolySelect, and MaxEditChange puts the same sentence on the field instead. The missing file takes precedence over unreadable text, because correcting the text would not help in that case. A window without a cell still returns false without a message from StoreCellPreferences, as there is no cell whose settings could be lost.

The third path is a load that throws. loading_preferences is set to true before the controls are filled and to false after the last font. If CellSettings or anything after it throws, the second assignment never runs and the tab refuses every later change until some load succeeds. I tie the flag to a small scope object whose destructor lowers it. The exception still reaches the caller exactly as before, because I only want the state repaired and not the failure hidden.

Restoring the flag's previous value would be the cautious alternative, but it is the wrong one here. The flag starts as true, so a first load that fails would leave the tab blocked again. Lowering it is safe even with half-filled controls, because store_preference takes only the one setting named by its PreferenceEdit argument. A control that was never filled cannot overwrite anything unless the user changes that very control.

The load also has to clear the mark on the maximum explicitly. Usually setText fires textChanged and MaxEditChange clears it, but Qt sends no signal when the text is already the same. Suppose 500 is typed while the file is missing, the file comes back and the stored maximum is also 500: without an explicit call the old warning would stay on a correct value. Messages are not a concern during a load, because the load runs only when the file is in the project.

The fourth path is the grid step. grid_edit_changed supplies reset_text when the text is 0 or not an integer, and GridEditChange puts it into the field without comment. With 0 typed, the present lines simply exchange it for the reset text. The new lines do the same and then add a message that quotes the 0, gives the reason and names the value that is now set. The message comes after setText, so the field is corrected first. An emptied field is reset as before but without a message, since clearing it is a normal start to typing a new number. The nested GridEditChange that setText triggers sees the replacement text, which should be valid and cause no second message.

Tests should pin down the maximum first: unreadable text keeps the stored value and extends the tool tip, and a valid number or a reload brings back the plain hint. For a window that loaded and then lost its file, toggling a check box should return false from StoreCellPreferences, leave the project unmodified and add one message with the caption, while typing a maximum should add none. For the grid, 0 should give one message and an empty text none. The failing load needs a WindowFace whose CellSettings throws once, after which a change should be stored again.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "layout_window/render_plan.h"
 #include "layout_window/tab_widgets.h"
@@ -57,6 +59,72 @@
 private:
     std::function<void()> handler_;
 };
+
+// The hint of the selection maximum's edit; a refusal adds its reason below it.
+const char* const kMaxPolyHint = "set maximum number of shapes that can be selected";
+
+// Raises the loading guard for one load and lowers it however the load ends. A load that throws
+// must not leave the guard up, or every later edit would be refused. Lowering it is safe even
+// with half the controls filled, because an edit stores only its own setting.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+    ~LoadingScope() { loading_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+};
+
+// Whether the window shows a cell whose file is not in the project, so that there are no settings
+// to store into. False for a window without a cell.
+bool file_missing(const WindowFace& face)
+{
+    return face.Cell1() && !has_file(face.Cell1()->file_name());
+}
+
+// The caption the tab shows for a setting, so that a message names it as the user sees it.
+const char* setting_caption(PreferenceEdit edit)
+{
+    switch (edit) {
+    case PreferenceEdit::MaxPolySelect:
+        return "Maximum number of polys";
+    case PreferenceEdit::ShowInstBox:
+        return "Show Bounding Boxes";
+    case PreferenceEdit::ShowInstName:
+        return "Show Cell Names";
+    case PreferenceEdit::ShowTexts:
+        return "Show Text";
+    case PreferenceEdit::CellFont:
+        return "Cell Font";
+    case PreferenceEdit::TextFont:
+        return "Text Font";
+    case PreferenceEdit::PrintFont:
+        return "Print Font";
+    }
+    return "Setting";
+}
+
+// Why an edit was not stored when file_missing holds.
+std::string not_stored_text(PreferenceEdit edit)
+{
+    return std::string("\"") + setting_caption(edit) +
+           "\" was not stored: the file of this window is not in the project.";
+}
+
+// Marks `edit` as refused, with the reason below its hint, or takes the mark away when there is
+// no reason. The background is coloured, not the text, so that an empty edit shows it too.
+void show_refusal(QLineEdit* edit, const char* hint, const std::optional<std::string>& reason)
+{
+    QString tip = QString::fromUtf8(hint);
+    if (reason) {
+        tip += "\n";
+        tip += QString::fromStdString(*reason);
+    }
+    edit->setToolTip(tip);
+    edit->setStyleSheet(reason ? "color: black; background-color: #ffc0c0;" : "");
+}
 
 void cursor_cross(platform::TCanvas* canvas, const util::Point<int>& p)
 {
@@ -176,7 +244,7 @@
     // The initial text is only a placeholder: LoadCellPreferences replaces it with the cell's
     // stored maximum.
     MaxPolyEdit = new QLineEdit("10000", selection);
-    MaxPolyEdit->setToolTip("set maximum number of shapes that can be selected");
+    MaxPolyEdit->setToolTip(kMaxPolyHint);
     selection_column->addWidget(MaxPolyEdit);
     first->addWidget(selection);
 
@@ -234,10 +302,14 @@
     // guard, so that it stores nothing either.
     if (window.Cell1() && has_file(window.Cell1()->file_name())) {
         // setText and setChecked fire the edit handlers. The guard makes StoreCellPreferences
-        // refuse them, so loading writes nothing back and asks for no render.
-        loading_preferences = true;
+        // refuse them, so loading writes nothing back and asks for no render. It ends with this
+        // block, also when something in it throws.
+        const LoadingScope loading(loading_preferences);
         const CellParams& s = window.CellSettings();
         MaxPolyEdit->setText(QString::fromStdString(util::int_to_text(s.MaxPolySelect)));
+        // The edit shows the stored maximum now. An unchanged text fires no signal, so an earlier
+        // refusal is taken away here.
+        show_refusal(MaxPolyEdit, kMaxPolyHint, std::nullopt);
         ShowNamesCB->setChecked(s.ShowInstName);
         ShowBBoxesCB->setChecked(s.ShowInstBox);
         ShowTextCB->setChecked(s.ShowTexts);
@@ -246,7 +318,6 @@
         s.CellFont.apply_to_font(&CellFD.Font);
         s.TextFont.apply_to_font(&TextFD.Font);
         s.PrintFont.apply_to_font(&HiResFD.Font);
-        loading_preferences = false;
     }
     // Loaded even without a cell, because acceleration is not part of the cell's settings.
     AccelerationBar->setValue(acceleration);
@@ -255,6 +326,15 @@
 
 bool PreferencesTab::StoreCellPreferences(PreferenceEdit edit)
 {
+    // The file can leave the project after a load has lowered the guard, so it is looked for at
+    // each edit. The user is told, because the control keeps showing the refused setting.
+    if (file_missing(window)) {
+        // The maximum is typed key by key: MaxEditChange marks the edit instead of adding a
+        // message for every key.
+        if (edit != PreferenceEdit::MaxPolySelect)
+            window.AddMessage(not_stored_text(edit));
+        return false;
+    }
     // With no cell, or while loading, nothing is stored and no render is asked for.
     if (!window.Cell1() || loading_preferences)
         return false;
@@ -281,6 +361,16 @@
     // The result is ignored because the selection maximum is not drawn and never makes a render
     // due.
     StoreCellPreferences(PreferenceEdit::MaxPolySelect);
+    // The text stays as typed, so a refused one is marked until it is corrected. A missing file
+    // comes first: a better number would not be stored either.
+    const std::string typed = MaxPolyEdit->text().toStdString();
+    const std::optional<int> maximum = util::text_to_int(typed);
+    std::optional<std::string> reason;
+    if (file_missing(window))
+        reason = not_stored_text(PreferenceEdit::MaxPolySelect);
+    else if (!maximum)
+        reason = "\"" + typed + "\" cannot be read as an integer, so the maximum is not changed.";
+    show_refusal(MaxPolyEdit, kMaxPolyHint, reason);
 }
 
 void PreferencesTab::ShowBBoxesCBClick()
@@ -435,12 +525,19 @@
 {
     // grid_edit_changed gives the step to keep, whether a composition is due, and text to put back
     // in the edit when it is due.
-    const GridEditOutcome outcome = grid_edit_changed(GridEdit->text().toStdString(), grid_state.grid_step);
+    const std::string typed = GridEdit->text().toStdString();
+    const GridEditOutcome outcome = grid_edit_changed(typed, grid_state.grid_step);
     grid_state.grid_step = outcome.step;
     if (outcome.compose)
         window.RequestCompose();
-    if (outcome.reset_text)
+    if (outcome.reset_text) {
         GridEdit->setText(QString::fromStdString(*outcome.reset_text));
+        // The refused text is gone from the edit, so the message quotes it. An emptied edit is
+        // only the start of typing another step and is reset without a message.
+        if (!typed.empty())
+            window.AddMessage("Grid step \"" + typed + "\" was refused: it is 0 or cannot be read as an integer. " +
+                              "The step is set to " + *outcome.reset_text + ".");
+    }
 }
 
 void PreferencesTab::ShowGridCBClick()
